The wave file suite covers RIFF, G.711 and AIFF files, but it has no check on the transcription files that the same module reads and writes beside a wave. A wrong time, a label in the wrong file or a lost write error would go unnoticed there.

Please cover loading a transcription, loading a wave with its phones, words and marks, saving them all, and appending phones to an existing transcription. Include lines that cannot be parsed, missing files and files that cannot be written. The library itself must stay as it is.

The comment at the top of this suite says what it judges: refusals, files made by sox, our RIFF, G.711 and AIFF files, appends, damaged headers, write failures and the 80-bit rate numbers. Transcriptions are not in that list. The waveio header declares four more functions, QNDR_abuf_load_trans, QNDR_riff_load_trans, QNDR_riff_save_trans and QNDR_append_phoneme_trans, and their results are just as observable as those of the wave functions.

The header states a precise contract for them. One item is one line of the form "%.3f %.3f %s\n", holding start, end and label. Loading returns 0 when the file cannot be read or when a line's start or end holds no digit, and the items before that line stay. Saving returns 0 when any of its four files could not be written. I want each expectation to rest on one of those sentences and on nothing I would have to guess about the implementation.

The simplest comparison is in the file format itself. A helper, items_text, turns the items of one type into the lines a transcription file should hold. It formats them with its own snprintf call, so the library does not judge its own output. The same literal can then be compared with the bytes of a saved file and with the items of a loaded buffer. The alternative is a struct with a comparison operator and a printer for gtest, which is more code and gives a less readable failure.

Text with three decimals could hide a small error in a time, so I choose times that lose nothing. All the shared times are multiples of 0.125 s, which a float holds exactly and which three decimals print exactly. They also fall on whole samples at both rates I use: 0.125 s is sample 1000 at 8000 Hz and sample 2000 at 16000 Hz. Truncation against rounding therefore cannot make a check depend on the last bit of a float.

The labels need some care as well. The buffer shows a PHONE name of three or more characters without its last two when the next-to-last is a blank or a digit. That rule belongs to the buffer, not to these files, so I use labels such as h, ax, l and pau that it does not touch.

For loading I put a WORD item in the buffer first, then load two files one after the other. This shows that lines are appended, that they become PHONE items and that the word stays as it was. The item ax, at 0.125 to 0.375 s, must name samples 1000 to 3000 at 8000 Hz and 2000 to 6000 at 16000 Hz. A loader that ignored the buffer's rate would fail one of the two.

For lines that cannot be parsed, one case has no digit in the start, one has none in the end, and one fails on its first line. With "0.000 0.125 h" followed by "x 0.375 ax", the result must be 0 and the buffer must still hold h. The bad line is the last one in each case. The contract speaks about the items before the bad line and not about lines after it, so I do not pin anything there.

Loading a wave with its transcriptions has two documented special cases. Without the wave the result is null, and without the phones it is the wave alone, even when words and marks exist. The second is easy to get wrong, because a loader could keep the words. I check that the samples are all there and that the item count is 0. These failures may print something whose wording the contract does not give, so I capture the output and leave it uncompared.

The stereo mix test is the natural place for one more check. Today it reads four stereo frames through QNDR_riff_load and expects 30000, -1, 32767 and -32768. The header also says that the loader with transcriptions mixes stereo down, so the same file read through QNDR_riff_load_trans must give those same four samples. If it took only the left channel instead, the second sample would be -3, and the comparison would show it.

For saving, I compare the three text files with the literals and let sox read the wave. One more example covers times that are not whole milliseconds. An item from sample 1001 to sample 2402 at 16000 Hz lasts from 0.0625625 to 0.150125 s, so its line must be "0.063 0.150 a". A writer that truncated would give 0.062. I give all three types the same item, so that each of the three files has to follow the format.

The round trip then saves and loads at both rates and compares samples, rate and the items of each type. The header says that phones, words and marks are merged into one transcription, but it does not say how items with equal starts are ordered across types. I therefore compare each type by itself and check the total of eight items. I also check that each start sample agrees with the start time at the wave's rate.

Appending phones has to shift them so that they follow the last item of the file. The file ends at 0.750, so a phone from 0.000 to 0.250 must be written as "0.750 1.000 b". A second append has to start from the new end, 1.250, which catches a shift that is computed from the wrong line. The buffer also holds a word, which must not reach the file, and its own phones must still start at 0.

The write failures need more than a folder that does not exist, because there the first file that is opened already fails. A save that checked just that one file would pass. So I block each of the four files in turn by creating a folder under its name, which makes opening it for writing fail even for root. Every one of the four cases must return 0. This needs std::filesystem, so the suite includes that header itself.

The library does not change, and no existing check is altered or relaxed. What I cannot confirm from the contract is the wording of the messages, the order of items across types, and the result when just the words or the marks are missing. I leave those out, since an assertion on them would pin an accident. The top comment also has to name transcriptions, because it serves as the suite's table of contents.

@@ -1,12 +1,15 @@
 // Wave files: the exact refusals as a table, files made by sox read sample-exact, our RIFF, G.711
 // and AIFF files judged by soxi and sox and by python3's wave and aifc, appends, bounded reads
-// of damaged headers, write failures reported, and the 80-bit rate numbers.
+// of damaged headers, write failures reported, and the 80-bit rate numbers. Also the transcription
+// files beside a wave: their lines read, saved, merged into the wave's buffer and appended to.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -44,6 +47,22 @@
   return std::vector<int16_t>(b->wav, b->wav + b->wav_sz);
 }
 
+// The items of one type as the lines a transcription file holds for them, so that one literal can
+// be compared with a file's bytes and with a buffer's items.
+std::string items_text(const QNDR_abuf *b, uint32_t type) {
+  std::string out;
+  for (int32_t i = 0; i < QNDR_abuf_trans_sz(b); ++i) {
+    const QNDR_abuf_trans *item = QNDR_abuf_get_trans(b, i);
+    if (QNDR_abuf_trans_type(item) != type) continue;
+    char times[128];
+    std::snprintf(times, sizeof times, "%.3f %.3f ", QNDR_abuf_trans_start(item), QNDR_abuf_trans_end(item));
+    out += times;
+    out += QNDR_abuf_trans_name(item);
+    out += '\n';
+  }
+  return out;
+}
+
 // sox's own reading of a file: its samples as signed 16-bit, channels interleaved.
 std::vector<int16_t> sox_samples(const std::string &path) {
   // The -L flag fixes little-endian output, which the memcpy below takes as host order. Empty
@@ -70,6 +89,27 @@
   ASSERT_EQ(qntest::run(std::string(QN_SOX) + " -R -D -n " + args + " " + quote(path) +
                         " synth 0.05 sine 300 sine 1234 vol 0.9 2>/dev/null"),
             0);
+}
+
+// The transcription that spoken() holds, as its three files. Every time is a multiple of 0.125 s:
+// a float and three decimals both hold it exactly, and it falls on a whole sample at 8000 and at
+// 16000 Hz.
+const char kPhones[] = "0.000 0.125 h\n0.125 0.375 ax\n0.375 0.500 l\n0.500 0.750 pau\n";
+const char kWords[] = "0.000 0.375 one\n0.375 0.750 two\n";
+const char kMarks[] = "0.125 0.125 begin\n0.750 0.750 stop\n";
+
+// One second of ramp with the items of the three texts above, in the order of their starts.
+QNDR_abuf *spoken(int32_t rate) {
+  QNDR_abuf *b = ramp(rate, rate);
+  QNDR_abuf_trans_append(b, "one", -1, QNDR_ABUF_TRANS_TYPE_WORD, 0.0f, 0.375f);
+  QNDR_abuf_trans_append(b, "h", -1, QNDR_ABUF_TRANS_TYPE_PHONE, 0.0f, 0.125f);
+  QNDR_abuf_trans_append(b, "begin", -1, QNDR_ABUF_TRANS_TYPE_MARK, 0.125f, 0.125f);
+  QNDR_abuf_trans_append(b, "ax", -1, QNDR_ABUF_TRANS_TYPE_PHONE, 0.125f, 0.375f);
+  QNDR_abuf_trans_append(b, "two", -1, QNDR_ABUF_TRANS_TYPE_WORD, 0.375f, 0.75f);
+  QNDR_abuf_trans_append(b, "l", -1, QNDR_ABUF_TRANS_TYPE_PHONE, 0.375f, 0.5f);
+  QNDR_abuf_trans_append(b, "pau", -1, QNDR_ABUF_TRANS_TYPE_PHONE, 0.5f, 0.75f);
+  QNDR_abuf_trans_append(b, "stop", -1, QNDR_ABUF_TRANS_TYPE_MARK, 0.75f, 0.75f);
+  return b;
 }
 
 // A 44-byte RIFF head of the given fields, then the data bytes.
@@ -166,6 +206,48 @@
   EXPECT_EQ(printed, "WARN: left and right abuf required\n");
 }
 
+// A line whose start or end holds no digit ends the load with 0; the items before it stay.
+TEST(Waveio, UnreadableTranscriptionsAreRefused) {
+  qntest::TempDir dir("waveio");
+  ASSERT_FALSE(dir.path.empty());
+  struct Case {
+    const char *what;
+    const char *text;
+    const char *want;
+  } cases[] = {
+      {"no digit in the start", "0.000 0.125 h\nx 0.375 ax\n", "0.000 0.125 h\n"},
+      {"no digit in the end", "0.000 0.125 h\n0.125 0.375 ax\n0.375 x l\n", "0.000 0.125 h\n0.125 0.375 ax\n"},
+      {"bad first line", "x x h\n", ""},
+  };
+  for (const Case &c : cases) {
+    std::string path = dir.file("bad.lab");
+    ASSERT_TRUE(qntest::write_file(path, c.text));
+    Buf b(16000);
+    // The captures in this test only keep possible messages out of the log.
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(QNDR_abuf_load_trans(b, path.c_str()), 0) << c.what;
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(items_text(b, QNDR_ABUF_TRANS_TYPE_PHONE), c.want) << c.what;
+  }
+  // The other files are there and sound, so each result below comes from the one missing file.
+  Buf said(spoken(16000));
+  std::string wav = dir.file("say.wav"), lab = dir.file("say.lab"), wrd = dir.file("say.wrd"),
+              mrk = dir.file("say.mrk"), missing = dir.file("missing");
+  ASSERT_EQ(QNDR_riff_save_trans(said, wav.c_str()), 1);
+  testing::internal::CaptureStdout();
+  int loaded = QNDR_abuf_load_trans(said, missing.c_str());
+  QNDR_abuf *no_wave = QNDR_riff_load_trans(missing.c_str(), lab.c_str(), wrd.c_str(), mrk.c_str());
+  Buf alone(QNDR_riff_load_trans(wav.c_str(), missing.c_str(), wrd.c_str(), mrk.c_str()));
+  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(loaded, 0);
+  EXPECT_EQ(items_text(said, QNDR_ABUF_TRANS_TYPE_PHONE), kPhones);
+  EXPECT_EQ(no_wave, nullptr);
+  // Without phones the words and marks are left out too: the result is the wave alone.
+  ASSERT_NE(alone.b, nullptr);
+  EXPECT_EQ(samples_of(alone), samples_of(said));
+  EXPECT_EQ(QNDR_abuf_trans_sz(alone), 0);
+}
+
 // Header sizes come from outside: a size larger than the file reads what the file holds.
 TEST(Waveio, DataSizesAreBoundedByTheFile) {
   qntest::TempDir dir("waveio");
@@ -205,6 +287,33 @@
   Buf b(QNDR_riff_load(path.c_str()));
   ASSERT_NE(b.b, nullptr);
   EXPECT_EQ(QNDR_abuf_wav_sz(b), 0);
+}
+
+// A file gives times in seconds, so the buffer's rate decides which samples they name.
+TEST(Waveio, TranscriptionLinesBecomePhoneItems) {
+  qntest::TempDir dir("waveio");
+  std::string lab = dir.file("first.lab"), more = dir.file("more.lab");
+  ASSERT_TRUE(qntest::write_file(lab, kPhones));
+  ASSERT_TRUE(qntest::write_file(more, "0.750 0.875 b\n"));
+  for (int32_t rate : {8000, 16000}) {
+    Buf b(rate);
+    // An item is there before the load, so a loader that starts the list afresh would lose it.
+    ASSERT_EQ(QNDR_abuf_trans_append(b, "word", -1, QNDR_ABUF_TRANS_TYPE_WORD, 0.0f, 0.75f), 0);
+    ASSERT_EQ(QNDR_abuf_load_trans(b, lab.c_str()), 1) << rate;
+    ASSERT_EQ(QNDR_abuf_trans_sz(b), 5) << rate;
+    EXPECT_EQ(items_text(b, QNDR_ABUF_TRANS_TYPE_PHONE), kPhones) << rate;
+    // Item 2 is the second phone, from 0.125 to 0.375 s: samples 1000 to 3000 at 8000 Hz.
+    const QNDR_abuf_trans *ax = QNDR_abuf_get_trans(b, 2);
+    EXPECT_STREQ(QNDR_abuf_trans_name(ax), "ax");
+    EXPECT_EQ(QNDR_abuf_trans_start_sample(ax), rate / 8);
+    EXPECT_EQ(QNDR_abuf_trans_end_sample(ax), rate / 8 * 3);
+    // A second file goes after the first with its times as they stand.
+    ASSERT_EQ(QNDR_abuf_load_trans(b, more.c_str()), 1) << rate;
+    EXPECT_EQ(items_text(b, QNDR_ABUF_TRANS_TYPE_PHONE), std::string(kPhones) + "0.750 0.875 b\n") << rate;
+    EXPECT_EQ(items_text(b, QNDR_ABUF_TRANS_TYPE_WORD), "0.000 0.750 word\n") << rate;
+    // Items bring no samples with them.
+    EXPECT_EQ(QNDR_abuf_wav_sz(b), 0) << rate;
+  }
 }
 
 TEST(Waveio, SoxMadeFilesReadSampleExact) {
@@ -261,6 +370,14 @@
   ASSERT_TRUE(qntest::write_file(path, riff_head(1, 2, 16000, 16, 16, data)));
   Buf b(QNDR_riff_load(path.c_str()));
   EXPECT_EQ(samples_of(b), (std::vector<int16_t>{30000, -1, 32767, -32768}));
+  // The loader that adds the transcriptions mixes the same file down to the same samples.
+  std::string lab = dir.file("mix.lab"), wrd = dir.file("mix.wrd"), mrk = dir.file("mix.mrk");
+  ASSERT_TRUE(qntest::write_file(lab, kPhones));
+  ASSERT_TRUE(qntest::write_file(wrd, kWords));
+  ASSERT_TRUE(qntest::write_file(mrk, kMarks));
+  Buf t(QNDR_riff_load_trans(path.c_str(), lab.c_str(), wrd.c_str(), mrk.c_str()));
+  ASSERT_NE(t.b, nullptr);
+  EXPECT_EQ(samples_of(t), (std::vector<int16_t>{30000, -1, 32767, -32768}));
 }
 
 TEST(Waveio, OurFilesAsSoxAndPythonReadThem) {
@@ -349,6 +466,28 @@
   EXPECT_EQ(result, 0);
 }
 
+TEST(Waveio, SavedTranscriptionsHoldOneLinePerItem) {
+  qntest::TempDir dir("waveio");
+  Buf b(spoken(16000));
+  std::string wav = dir.file("say.wav");
+  ASSERT_EQ(QNDR_riff_save_trans(b, wav.c_str()), 1);
+  EXPECT_EQ(qntest::read_file(dir.file("say.lab")), kPhones);
+  EXPECT_EQ(qntest::read_file(dir.file("say.wrd")), kWords);
+  EXPECT_EQ(qntest::read_file(dir.file("say.mrk")), kMarks);
+  EXPECT_EQ(soxi("-r", wav), "16000");
+  EXPECT_EQ(sox_samples(wav), samples_of(b));
+  // Samples 1001 and 2402 lie at 0.0625625 and 0.150125 s. The file rounds to milliseconds, where
+  // cutting the digits off would give 0.062 for the start.
+  Buf odd(ramp(16000, 3000));
+  for (uint32_t type : {QNDR_ABUF_TRANS_TYPE_PHONE, QNDR_ABUF_TRANS_TYPE_WORD, QNDR_ABUF_TRANS_TYPE_MARK}) {
+    ASSERT_GE(QNDR_abuf_trans_append_sample_startend(odd, "a", -1, 1001, 2402, type), 0);
+  }
+  ASSERT_EQ(QNDR_riff_save_trans(odd, dir.file("odd.wav").c_str()), 1);
+  for (const char *name : {"odd.lab", "odd.wrd", "odd.mrk"}) {
+    EXPECT_EQ(qntest::read_file(dir.file(name)), "0.063 0.150 a\n") << name;
+  }
+}
+
 TEST(Waveio, ImageOfStereoAndItsRefusals) {
   Buf l(ramp(16000, 4)), r(ramp(16000, 6)), other(ramp(8000, 4));
   QNTP_fixedbuf *img = QNDR_riff_buffer_stereo(l, r);
@@ -407,6 +546,30 @@
   EXPECT_EQ(audiotest::ints(out), (std::vector<long>{200, 400}));
 }
 
+TEST(Waveio, AppendedPhonesFollowTheLastItem) {
+  qntest::TempDir dir("waveio");
+  std::string lab = dir.file("out.lab");
+  // The file ends at 0.750 s, so that is the shift of the first append.
+  ASSERT_TRUE(qntest::write_file(lab, kPhones));
+  Buf b(ramp(16000, 8000));
+  // The word must not reach the file, which takes phones only.
+  QNDR_abuf_trans_append(b, "word", -1, QNDR_ABUF_TRANS_TYPE_WORD, 0.0f, 0.5f);
+  QNDR_abuf_trans_append(b, "b", -1, QNDR_ABUF_TRANS_TYPE_PHONE, 0.0f, 0.25f);
+  QNDR_abuf_trans_append(b, "aa", -1, QNDR_ABUF_TRANS_TYPE_PHONE, 0.25f, 0.5f);
+  std::string want = std::string(kPhones) + "0.750 1.000 b\n1.000 1.250 aa\n";
+  ASSERT_EQ(QNDR_append_phoneme_trans(b, lab.c_str()), 1);
+  EXPECT_EQ(qntest::read_file(lab), want);
+  // The second append starts from the end that the first one wrote.
+  want += "1.250 1.500 b\n1.500 1.750 aa\n";
+  ASSERT_EQ(QNDR_append_phoneme_trans(b, lab.c_str()), 1);
+  EXPECT_EQ(qntest::read_file(lab), want);
+  // The shift is for the file alone; the buffer's phones still start at 0.
+  EXPECT_EQ(items_text(b, QNDR_ABUF_TRANS_TYPE_PHONE), "0.000 0.250 b\n0.250 0.500 aa\n");
+  Buf back(16000);
+  ASSERT_EQ(QNDR_abuf_load_trans(back, lab.c_str()), 1);
+  EXPECT_EQ(items_text(back, QNDR_ABUF_TRANS_TYPE_PHONE), want);
+}
+
 TEST(Waveio, RefusedAppendsLeaveTheFileAsItWas) {
   qntest::TempDir dir("waveio");
   // l and r share the rate of mono16, so the stereo file can be refused only for its channel
@@ -449,6 +612,33 @@
   EXPECT_EQ(qntest::read_file(law), before);
 }
 
+// The three types are compared one by one, since the order of items of different types with the
+// same start is not promised.
+TEST(Waveio, WaveAndTranscriptionsComeBackAsSaved) {
+  qntest::TempDir dir("waveio");
+  std::string wav = dir.file("say.wav"), lab = dir.file("say.lab"), wrd = dir.file("say.wrd"),
+              mrk = dir.file("say.mrk");
+  for (int32_t rate : {8000, 16000}) {
+    Buf b(spoken(rate));
+    ASSERT_EQ(QNDR_riff_save_trans(b, wav.c_str()), 1) << rate;
+    Buf back(QNDR_riff_load_trans(wav.c_str(), lab.c_str(), wrd.c_str(), mrk.c_str()));
+    ASSERT_NE(back.b, nullptr) << rate;
+    EXPECT_EQ(QNDR_abuf_wav_srate(back), rate);
+    EXPECT_EQ(samples_of(back), samples_of(b)) << rate;
+    // Four phones, two words and two marks.
+    ASSERT_EQ(QNDR_abuf_trans_sz(back), 8) << rate;
+    EXPECT_EQ(items_text(back, QNDR_ABUF_TRANS_TYPE_PHONE), kPhones) << rate;
+    EXPECT_EQ(items_text(back, QNDR_ABUF_TRANS_TYPE_WORD), kWords) << rate;
+    EXPECT_EQ(items_text(back, QNDR_ABUF_TRANS_TYPE_MARK), kMarks) << rate;
+    for (int32_t i = 0; i < 8; ++i) {
+      const QNDR_abuf_trans *item = QNDR_abuf_get_trans(back, i);
+      // The product is a whole number for every time used here, so the cast drops nothing.
+      EXPECT_EQ(QNDR_abuf_trans_start_sample(item), static_cast<int32_t>(QNDR_abuf_trans_start(item) * rate))
+          << rate << " item " << i;
+    }
+  }
+}
+
 // When the disk refuses the samples half-way, the file keeps its old header and data.
 TEST(Waveio, FailedAppendLeavesNoDamagedHeader) {
   qntest::TempDir dir("waveio");
@@ -502,6 +692,28 @@
   EXPECT_EQ(QNDR_aiff_save(b, "/dev/full"), 0);
   // /dev/null would take any bytes, so the 0 can come only from the null buffer.
   EXPECT_EQ(QNDR_riff_law_save(nullptr, "/dev/null", 0), 0);
+  // The transcription writers have to report a folder that does not exist as well.
+  Buf said(spoken(8000));
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(QNDR_riff_save_trans(said, nowhere), 0);
+  EXPECT_EQ(QNDR_append_phoneme_trans(said, "/nonexistent-dir/x.lab"), 0);
+  testing::internal::GetCapturedStdout();
+}
+
+// One save writes four files, and a failure of any one of them has to show in the result.
+TEST(Waveio, EachFileOfASavedTranscriptionCanFailTheSave) {
+  qntest::TempDir dir("waveio");
+  ASSERT_FALSE(dir.path.empty());
+  Buf said(spoken(8000));
+  for (const char *ext : {".lab", ".wrd", ".mrk", ".wav"}) {
+    // A folder under the file's name cannot be opened for writing, not even by root, while the
+    // other three files can be made.
+    std::string base = dir.file(std::string("no_") + (ext + 1));
+    ASSERT_TRUE(std::filesystem::create_directory(base + ext));
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(QNDR_riff_save_trans(said, (base + ".wav").c_str()), 0) << ext;
+    testing::internal::GetCapturedStdout();
+  }
 }
 
 // The format is big-endian: a sign bit, a 15-bit exponent with a bias of 16383, and a 64-bit
